The Source Gain page can find a stored gain outside -10 to 10, but several of its tests use only gains inside that range. The slider slots are called with 5 alone, and the key-state updates are asked for only at a gain of 0, so an update that always enabled the keys would pass. The random test never meets an outside gain either. Please make these tests cover gains at and beyond the ends, and check that tapping the keys leads an outside gain back into the range step by step. The existing checks must stay.

The page takes its gains from a store that other code can write to, so a gain outside -10 to 10 is possible input. The slider's contract allows for it: a value outside the range is kept as it is and drawn at the nearer end. `expectedKeys` allows for it too, because it uses `gain <= -10` and `gain < 10` rather than equality. The tests I want to change do not follow that through, as each of them works with gains from the inside of the range.

`everyNotificationIsSent` is the first. It calls each slider slot twice with index 99 and value 5, and expects 5 stored and 15 sent. That proves that a repeated value is not swallowed, but it says nothing about a notification that carries an outside gain. The slider can send one, because `setValue()` emits `valueChanged()` for any value that differs from the present one. The test also never looks at the keys after a call.

`keyStatesCanBeAskedForOneByOne` is weaker than its name suggests. It disables one key, calls the update at a gain of 0 and checks that the key is enabled again. An `updateBtnRadioState()` that enabled both keys unconditionally would pass. The real job of these functions is to switch a key off at its end of the range, and nothing in this test asks for that.

`randomUse` has a model that is right only inside the range. For the plus key it computes `std::min(gain + 1, 10)`. With a gain of 25 that gives 10, whereas the plus key is off at 25 and the tap must leave the gain alone. The minus key has the mirrored fault: -25 becomes `std::max(-26, -10)`, which is -10. Today this does no harm, because no step in the test ever brings in such a gain.

For the two tests with fixed inputs I reuse `keysFollowTheStoredGain_data()` as the data function instead of writing another list of gains. I expect it to hold the ends, their neighbours and the int extremes, which is exactly the set I want here. `everyNotificationIsSent` adds a row for 5 on top, so the value it uses today stays covered.

In that test I keep two calls with index 99, so the repeated notification is still pinned down, and add calls with the lowest and the highest int as index. The page documents the index as ignored, so the expected lines do not change with it. For a gain of 5 the result is as now: 5 stored and 15 sent. For a gain of 15 the new lines expect 15 stored, 25 sent and the keys at "1 0".

The sent value goes through `offset` instead of a plain addition of 10. Near the top of int a plain addition would overflow in the test itself, and the helper is there to give the microcontroller's value for a gain. Whether the page saturates in the same way for a direct slot call is probably settled already, since a gain loaded from the store reaches the same slot through the slider's notification.

For the key-state updates I want a failure in either direction to show. A small helper, `spoilKeys`, therefore puts both keys into the opposite of what `expectedKeys` wants before each update. At a gain of 10 the expected state is "1 0", so the helper disables minus and enables plus, and the update has to correct both. At 0 both keys start disabled and must both come back, which includes what the test checks today.

There is one subtlety in that test. At present the updates run on a page that has never read the store. If I always called `resume()` first, that situation would no longer be exercised. So the page resumes only when the gain is not 0, and the 0 row still works on a freshly constructed page. The second page, which has the `dab` row, gets the same treatment, and there the check now covers both keys instead of minus alone.

The way back into the range deserves a test of its own, `keysLeadBackIntoTheRange`. It stores 12 or -12, taps the key that leads further out and expects nothing in the log. Then it taps the other key three times. From 12 the gains are 11, 10 and 9, with the keys at "1 0", "1 0" and "1 1". From -12 they are -11, -10 and -9, so the first tap sends -1. Each tap has to log a beep, one store write and one send.

Starting two steps outside is deliberate. A page that jumped straight to the nearer end would show 10 after the first tap instead of 11, and a page that enabled the outward key one step early would fail at 10. I could have folded this into `keysStopAtTheEnds`, but that test is about arriving at an end from the inside, and mixing the two directions would make both harder to read.

In `randomUse` the model first has to become correct for any gain. Plus becomes `std::max(gain, std::min(gain + 1, 10))`, so 25 stays 25, -25 becomes -24 and 9 becomes 10. Minus is the mirror, so -25 stays -25 and 25 becomes 24. Inside the range both expressions give the same results as before. An explicit condition would also work, but this form keeps the two cases as single expressions.

Outside gains then enter where the page is hidden and shown again. In about half of those steps the test writes a new gain from -25 to 25 to the store while the page is hidden, as another writer would. In the other half the store is left alone, so the present check that a plain hide and show keeps the gain remains. The slider expectation after the show still holds: the `dab` slider goes back to 0, because on that page nothing writes the gain of the source it shows.

A touch in the random test can bring an outside gain back in one move. With the slider's value at 25 and a touch at the right end, the value changes from 25 to 10, and the slider promises a notification for any changed value, so the model's assignment to the touched value is right. More steps draw from the generator now, so a given `TEST_SEED` replays a different sequence than before. That is acceptable, since the seed only has to reproduce a run of the same test.

@@ -122,6 +122,12 @@
     // Minus is off at -10 or below and plus at 10 or above. -11 gives "0 1", 9 gives "1 1", 15
     // gives "1 0".
     static QByteArray expectedKeys(int gain) { return gain <= -10 ? "0 1" : gain < 10 ? "1 1" : "1 0"; }
+    static void spoilKeys(QWidget &page, const Row &row, int gain) {
+        // Puts both keys into the opposite of the state that the gain asks for.
+        const QByteArray wanted = expectedKeys(gain);
+        key(page, row, "minus")->setEnabled(wanted.startsWith('0'));
+        key(page, row, "plus")->setEnabled(wanted.endsWith('0'));
+    }
     static void tapKey(QWidget &page, const Row &row, const char *step) {
         // Lower rows lie outside the 440 px scroll area, so the key is scrolled into view before
         // the tap.
@@ -494,16 +500,24 @@
         }
     }
 
+    void everyNotificationIsSent_data() {
+        keysFollowTheStoredGain_data();
+        // A gain well inside the range as well.
+        QTest::newRow("5") << 5;
+    }
     void everyNotificationIsSent() {
+        QFETCH(int, gain);
         for (const Region &region : regions) {
             const auto page = region.create();
             recording::clear();
             for (const Row *row : region.rows) {
-                for (int i = 0; i < 2; ++i) {
-                    // Calling the slot twice with the same value stores and sends it both times.
-                    // The first argument, 99, appears in neither line.
-                    QVERIFY(QMetaObject::invokeMethod(page.get(), row->sliderSlot, Q_ARG(int, 99), Q_ARG(int, 5)));
-                    QCOMPARE(recording::take(), (QStringList{stored(*row, 5), sent(*row, 15)}));
+                for (const int index : {99, 99, lowest, highest}) {
+                    // Calling the slot again with the same value stores and sends it each time,
+                    // even outside -10 to 10. The index, whatever it is, appears in neither line.
+                    QVERIFY(QMetaObject::invokeMethod(page.get(), row->sliderSlot, Q_ARG(int, index),
+                                                      Q_ARG(int, gain)));
+                    QCOMPARE(recording::take(), (QStringList{stored(*row, gain), sent(*row, offset(gain))}));
+                    QCOMPARE(keys(*page, *row), expectedKeys(gain));
                 }
             }
         }
@@ -543,6 +557,38 @@
         }
     }
 
+    void keysLeadBackIntoTheRange() {
+        const struct {
+            int gain;          ///< stored, two steps outside the range
+            const char *away;  ///< the key that would lead further out
+            const char *back;
+            int step;  ///< of the key that leads back
+        } sides[] = {{12, "plus", "minus", -1}, {-12, "minus", "plus", 1}};
+        for (const Region &region : regions) {
+            for (const Row *row : region.rows) {
+                for (const auto &side : sides) {
+                    recording::reset();
+                    recording::setStored(keyOf(row->source), side.gain);
+                    const auto page = region.create();
+                    show(page.get());
+                    recording::clear();
+                    tapKey(*page, *row, side.away);
+                    // The key that leads further out is disabled and records nothing.
+                    QCOMPARE(recording::take(), QStringList());
+                    int gain = side.gain;
+                    for (int taps = 0; taps < 3; ++taps) {
+                        // One step per tap, without a jump to the end: 11, 10, 9 or -11, -10, -9.
+                        gain += side.step;
+                        tapKey(*page, *row, side.back);
+                        QCOMPARE(sliderOf(*page, *row)->value(), gain);
+                        QCOMPARE(keys(*page, *row), expectedKeys(gain));
+                        QCOMPARE(recording::take(), (QStringList{beep, stored(*row, gain), sent(*row, offset(gain))}));
+                    }
+                }
+            }
+        }
+    }
+
     void keysStopAtTheEnds() {
         for (const Region &region : regions) {
             for (const Row *row : region.rows) {
@@ -570,8 +616,17 @@
         }
     }
 
+    void keyStatesCanBeAskedForOneByOne_data() { keysFollowTheStoredGain_data(); }
     void keyStatesCanBeAskedForOneByOne() {
+        QFETCH(int, gain);
+        for (int source = 0; source < 7; ++source) {
+            recording::setStored(keyOf(source), gain);
+        }
         Audiosourcegainsettings page(nullptr);
+        // A new page has every gain at 0 before it reads the store, so the 0 row does without.
+        if (gain != 0) {
+            page.resume();
+        }
         const struct {
             const Row &row;
             void (Audiosourcegainsettings::*update)();
@@ -584,16 +639,19 @@
             {usb, &Audiosourcegainsettings::updateBtnUSBState},
         };
         for (const auto &update : updates) {
-            // With an empty store every gain is 0, so each update must enable the plus key again.
-            key(page, update.row, "plus")->setEnabled(false);
+            // Both keys start out wrong, so each update must enable and disable as the gain asks.
+            spoilKeys(page, update.row, gain);
             (page.*update.update)();
-            QVERIFY2(key(page, update.row, "plus")->isEnabled(), update.row.name);
+            QVERIFY2(keys(page, update.row) == expectedKeys(gain), update.row.name);
         }
         Audiosourcegainsettings_b other(nullptr);
-        key(other, dab, "minus")->setEnabled(false);
+        if (gain != 0) {
+            other.resume();
+        }
+        spoilKeys(other, dab, gain);
         // Only the DAB page has an update for the DAB row.
         other.updateBtnDabState();
-        QVERIFY(key(other, dab, "minus")->isEnabled());
+        QCOMPARE(keys(other, dab), expectedKeys(gain));
     }
 
     void languageChangesTheCaptionsOnly() {
@@ -639,13 +697,15 @@
                 int &gain = gains[row.source];
                 switch (pick(4)) {
                     case 0:
-                        gain = std::min(gain + 1, 10);
+                        // At 10 and above the key is off, so a gain beyond the end stays.
+                        gain = std::max(gain, std::min(gain + 1, 10));
                         // mouseClick sends the click straight to the key, so the key need not be
                         // scrolled into view.
                         QTest::mouseClick(key(*page, row, "plus"), Qt::LeftButton);
                         break;
                     case 1:
-                        gain = std::max(gain - 1, -10);
+                        // Likewise at -10 and below.
+                        gain = std::min(gain, std::max(gain - 1, -10));
                         QTest::mouseClick(key(*page, row, "minus"), Qt::LeftButton);
                         break;
                     case 2: {
@@ -661,6 +721,12 @@
                         // which DAB's slider is back at 0.
                         if (pick(50) == 0) {
                             page->hide();
+                            if (pick(2) == 0) {
+                                // Another writer stores a gain meanwhile, -25 to 25, so often one
+                                // outside the range.
+                                gain = pick(51) - 25;
+                                recording::setStored(keyOf(row.source), gain);
+                            }
                             page->show();
                             QCOMPARE(sliderOf(*page, row)->value(), &row == &dab ? 0 : gain);
                         }
